An Arabic text that contains a number shows the number backwards. A caption with 12 in it reads 21 on screen, and a price such as 3.50 reads 05.3, because the digits run right to left along with the letters. Numbers inside Arabic text should read left to right, as Arabic readers expect, whether their digits are 0-9 or ٠-٩. Prices, times and dates whose parts are joined by a single separator (full stop, comma, colon, slash, or the Arabic decimal or thousands mark) should stay in one piece. Texts without Arabic should look as they do now.

When the script is Arabic, `open` gives the face the script name "Arab" and the direction `TTF_DIRECTION_RTL`. That direction belongs to the font, so SDL_ttf applies it to the whole string it receives. Neither SDL_ttf nor HarfBuzz beneath it runs the Unicode bidirectional algorithm: they shape one run in one direction. The letters come out right, but every digit in the same string is also placed to the left of the digit before it.

Take the text "عدد 12". Under the present code `rasterise` passes it to `TTF_RenderUTF8_Blended` exactly as it arrives. The glyphs are laid from the right edge: the three letters, the space, then 1, then 2 to the left of 1. A reader sees 21. A date such as 12/05/2024 in an Arabic caption reads 4202/50/21, which is worse than ugly, because 21 and 50 look like real values. The digits ٠-٩ suffer in the same way, since `with_digit_shapes` only swaps the shape of each digit and not its place.

The full remedy would be to split the text into directional runs, shape each run with its own direction and join the surfaces. That is a lot of machinery here. One `Chosen` stands for one face with one direction, `measure` and `render` would both have to add up runs and align them, and the face cache is keyed by script. For numbers alone there is a much smaller way that gives the same picture.

Since the face reverses whatever it is given, I can hand each number over with its last digit first. The right-to-left layout then turns it back. For "عدد 12" the string passed on becomes the same letters and space followed by 21, the 2 is placed first and the 1 to its left, and the reader sees 12. Digits do not join to Arabic letters, so turning them leaves the joined forms of the neighbouring letters alone. I put this in a helper called `in_shaping_order`, next to the constant at the top of the file.

A number is more than a run of digits. If only the digits were turned, 3.50 would be treated as two numbers and would read 50.3. The helper therefore lets one separator continue a number when a digit follows it: the full stop, comma, colon and slash, plus U+066B and U+066C, the Arabic decimal and thousands marks. The four ASCII separators are also common separators in the bidirectional algorithm, so a time like 10:30 behaves as it would in a browser. With that rule 12/05/2024 is handed over as 4202/50/21 and reads correctly on screen.

A separator with no digit after it is punctuation, not part of the number. In "12." at the end of a sentence, the full stop keeps its place after the number and so lands to its left, where an Arabic sentence ends. Two separators in a row also end the number. Two numbers with a space between them are turned separately, so the first still stands to the right of the second, which is the normal order in an Arabic line. I leave the hyphen out on purpose: after Arabic letters the bidirectional algorithm does not let it bind two numbers together.

The text is UTF-8, so the helper must not split a letter. An ASCII digit byte never occurs inside a multi-byte sequence. The digits ٠-٩ are the byte 0xD9 followed by 0xA0 to 0xA9, and 0xD9 is only ever a lead byte. A digit moves as a whole, so "١٢" becomes the bytes of ٢ followed by those of ١, and not four bytes in reverse. Everything that is not part of a number is copied byte by byte in its original order.

The turning must happen exactly when the face lays text out from right to left, otherwise it would break numbers that are fine today. `open` derives the script by calling `script_of` on its text, and the helper makes the same call on the same string, in `measure` and in `rasterise` alike. The two decisions therefore cannot disagree. A Latin text such as "Page 12" comes back as it was. This does assume an SDL_ttf built with HarfBuzz, since the result of `TTF_SetFontDirection` is not checked, but without it Arabic letters would already be drawn unjoined and in the wrong order.

I call the helper in `measure` as well as in drawing. Turning a number keeps the same glyphs, so the width should hardly ever move, but a font may kern a pair differently depending on its order. Labels that take the size of their caption rely on this measurement, and it is better that SDL_ttf measures the order it will later draw. The height does not depend on the order at all.

In `render` the face must still be chosen from the text in reading order, and the `RenderedKey` can hold that same text. Turning inside `rasterise` means it runs only when a surface has to be made, not when one is found in the cache. It is also safe for the key, because the turned string depends only on the text that the key already holds. I extend the comment at the key to say so, since a reader would otherwise wonder which order `text` is in.

Callers see no new interface. The surface painter goes on passing a font, a text and a colour and gets a surface back; only the picture of a number inside Arabic differs. What remains to be checked is that no caller reorders digits itself before calling, because such a text would now be turned twice. That is improbable, given that the text is meant to stay as written until it is drawn.

A test can pin this down through pixels. In an Arabic caption with a number whose digits look clearly different, such as 17, the part of the surface holding the number should show the 1 to the left of the 7, in both digit shapes. A second case should use 3.50 to fix the separator rule, and a third should put a full stop after a number and check that it is drawn on the left. For a Latin text, the surface should match one that SDL_ttf renders directly from the same string.

@@ -3,18 +3,81 @@
  * open asks the FaceFinder for a face, opens each file once for each script and made-up bold, and
  * remembers the choice for each font, script and digit kind. sized then sets that shared face to
  * the pixel size the choice needs before SDL_ttf uses it. render reshapes the digits first, so the
- * face is chosen for the text as drawn.
+ * face is chosen for the text as drawn. An Arabic face lays a whole text out from right to left, so
+ * measure and rasterise hand SDL_ttf each number in an Arabic text last digit first, and it reads
+ * from left to right again.
  */
 #include "platform/text/typesetter.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 // How many rendered texts are kept for reuse.
 constexpr std::size_t kRenderedTextsKept = 96;
+
+// What may stand between two digits of one number: in prices, times and dates, and the Arabic
+// decimal and thousands marks (U+066B and U+066C).
+constexpr std::string_view kNumberSeparators[] = { ".", ",", ":", "/", "\xD9\xAB", "\xD9\xAC" };
+
+// The bytes taken by the digit at a place in a UTF-8 text, one of 0-9 or of ٠-٩ (U+0660 to
+// U+0669); 0 when there is no digit there.
+std::size_t digit_length(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] >= '0' && text[at] <= '9')
+        return 1;
+    bool const is_arabic_indic
+        = text[at] == '\xD9' && at + 1 < text.size() && text[at + 1] >= '\xA0' && text[at + 1] <= '\xA9';
+    return is_arabic_indic ? 2 : 0;
+}
+
+// The bytes by which a number goes on at a place after one of its digits: another digit, or one
+// separator with a digit after it; 0 when the number ends there.
+std::size_t continuation_length(std::string_view text, std::size_t at)
+{
+    if (std::size_t const digit = digit_length(text, at); digit != 0)
+        return digit;
+    for (std::string_view const separator : kNumberSeparators) {
+        if (text.substr(at).starts_with(separator) && digit_length(text, at + separator.size()) != 0)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The text in the order SDL_ttf must be given it. An Arabic text is laid out from right to left as
+// a whole, so each number in it is turned last digit first; any other text stays as it is.
+// Example: 12/05 in an Arabic text is handed over as 50/21 and shows as 12/05.
+std::string in_shaping_order(std::string_view text)
+{
+    if (script_of(text) != Script::Arabic)
+        return std::string(text);
+    std::string ordered;
+    ordered.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = digit_length(text, at);
+        if (length == 0) {
+            ordered += text[at++];
+            continue;
+        }
+        std::string number;
+        while (length != 0) {
+            number.insert(0, text.substr(at, length));
+            at += length;
+            length = continuation_length(text, at);
+        }
+        ordered += number;
+    }
+    return ordered;
+}
 }
 
 // Owns one TTF_Font and closes it when destroyed; it cannot be copied, so each font is closed
@@ -82,6 +145,7 @@
         face.pixel_size = choice.pixel_size;
         if (made_bold)
             TTF_SetFontStyle(face.font->get(), TTF_STYLE_BOLD);
+        // The direction holds for a whole text, its numbers too; in_shaping_order makes up for that.
         if (script == Script::Arabic) {
             TTF_SetFontScriptName(face.font->get(), "Arab");
             TTF_SetFontDirection(face.font->get(), TTF_DIRECTION_RTL);
@@ -110,7 +174,7 @@
     TTF_Font* face = sized(open(font, text)).get();
     int width = 0;
     int height = TTF_FontHeight(face);
-    if (!text.empty() && TTF_SizeUTF8(face, std::string(text).c_str(), &width, &height) != 0)
+    if (!text.empty() && TTF_SizeUTF8(face, in_shaping_order(text).c_str(), &width, &height) != 0)
         throw FontError(std::string("cannot measure a text: ") + TTF_GetError());
     return { width, height };
 }
@@ -123,7 +187,8 @@
     // Digits are reshaped before the face is chosen, so a text drawn in ٠-٩ gets a face that has
     // them; measure chooses from the text as written.
     Chosen const chosen = open(font, drawn);
-    // The pixel size is in the key because one face is rendered at several sizes.
+    // The pixel size is in the key because one face is rendered at several sizes. The text is in
+    // reading order; rasterise turns its numbers only when a surface has to be made.
     RenderedKey const key { chosen.face, chosen.pixel_size, std::move(drawn), rgb };
     return m_rendered.obtain(key, [&] { return rasterise(sized(chosen), key.text, rgb); }).get();
 }
@@ -132,7 +197,7 @@
 {
     SDL_Color const colour { static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
         255 };
-    SurfacePtr surface(TTF_RenderUTF8_Blended(face.get(), text.c_str(), colour));
+    SurfacePtr surface(TTF_RenderUTF8_Blended(face.get(), in_shaping_order(text).c_str(), colour));
     if (!surface)
         throw FontError(std::string("cannot render a text: ") + TTF_GetError());
     return surface;
